The condition tests leave wrong verdicts undetected. Nothing checks a key condition or an IP mask condition that must fail, or a lock or screen saver condition that asks for "off" while the state is on. Several system keys are never tried. Most variable comparisons are checked on two sides of the stored value, so "less than" can't be told from "not equal".

Please extend the tests so that these conditions are pinned in both directions, every system key is tied to its own key, and each comparison is checked below, at and above the stored value. Unknown values should fail in those added situations too. Keep the existing checks.

The purpose of these tests is to catch an engine that judges a condition wrongly, so I ask of each row which wrong engine would still pass it. Several wrong engines would. The weak spots share one cause: a condition carries both a kind and a wanted state or comparison, and the rows often exercise only the combination that holds.

The twIfKeyDown rows show this most plainly. One holds key 65 and asks for held, the other toggles key 20 and asks for up, and both expect true. An engine that answers true to any twIfKeyDown condition, without reading a key at all, satisfies both. I want rows that must fail: key 65 held but asked for up, key 65 up but asked for held, key 65 only toggled but asked for held, and key 66 held while the condition names 65.

The IP mask row has the same shape. The service is set to answer true, the condition is negated, and the expected verdict is true. The log entry proves that the question is asked with the right arguments, but nothing proves that the answer is used. With maskaIP left at its default of false, the same condition has to give false and still log the same question. I also want the condition without negation, once for each answer, so that the neg flag is seen to reach the service in both values. The fake logs " neg" only when the flag is set, so the log tells the two apart.

The lock and the screen saver fail in a subtler way. When KompBlokowany is true and the condition asks for locked, the verdict is true. When it is false and the condition asks for locked, the verdict is false. An engine that treats JesliZablokowany(false) as always satisfied gets both right. The missing input is a locked computer asked for unlocked, which must give false. The screen saver needs its counterpart: wygaszacz set to true and Wygaszacz(false) expected to fail.

System keys call for more than a few extra rows. The Num Lock row sets no key state and asks for off, so it passes even if the engine reads the wrong virtual-key code, because every code the fake doesn't know reads as 0. I could add a row per key, but what matters is a relation between keys: each condition answers to its own code and to no other system key's code. A sweep states that directly, and one row per key can't.

The sweep lists all twelve TTypKeyDown values with their virtual-key codes and the bit that decides. For each condition it sets one system key at a time, with both bits on, and expects "on" to hold exactly when that key is the condition's own. It asks for "off" as well and expects the reverse. Swapping the codes of left and right Alt, for example, fails at once: with 165 set, a kdLAlt condition must not hold, yet the swapped engine says that it does.

Setting both bits leaves open which bit the engine reads, so a second step sets each key with a single bit. Caps Lock at 20 with only the held bit must count as off, and with only the toggle bit as on. Left Ctrl at 162 is the mirror image. This follows the comment above the constants, which says that lock keys are judged by the toggle bit and the other keys by the held bit. I compare the table's size with LiczbaWartosci<TTypKeyDown> at compile time, so a key added to the enumeration has to be added here too.

I set one key at a time rather than holding every key but the one asked about. Holding all the others would also show independence, but a failure would not say which code was misread. With one key per step, the failure message names the condition and the code that was set. The cost is 144 small combinations against a fake, which is nothing. One bench can serve the whole sweep, because the key map is cleared before each state and the conditions only read it.

The variable table has the most instructive gap. The stored value is 5, and tpMn is asked with 6 and 5, expecting true and false. An engine that used "not equal" for tpMn would give the same two answers, since 5 differs from 6 and equals 5. Only a number below 5 separates them: with 4, 5 < 4 is false while 5 != 4 is true. In the same way tpRow is asked with 5 and 4, and "less than or equal" gives true and false there too. Asking tpRow with 6 exposes it, because 5 <= 6 is true and equality is not.

So I prefer a table that holds three verdicts per comparison, for a number below, equal to and above the stored value, and a loop that asks each comparison with every number. The present pairs all survive as cases of that grid: 4, 5, 6 and -5 are among the numbers, and each verdict the table states now follows from the new columns. For tpWiek the columns are true, false and false, so 4 still holds and 5 still fails, and 6 now has to fail as well.

The list also includes the smallest and the largest 32-bit number. The field is a signed std::int32_t, and an engine that compared by the sign of a difference would overflow when 5 meets the smallest value. The -5 that is already there, now asked of every comparison, also catches an unsigned comparison, which would place it above 5. A plain signed comparison passes all of this, and I expect that the engine does just that.

Unknown values deserve the same treatment. The unknown system key 12 is tried only with "off" wanted, so I add "on". The unknown comparison 6 is tried only against 5; in the grid it meets all six numbers, and 255, the largest value of the one-byte enumeration, joins it. The unknown condition kind 7 stands only behind a condition that holds. Put first in the list, it must fail and also keep the program behind it from being asked about, and the log at the end of that test confirms this by still naming only a, b and c.

I considered computing the expected verdicts of the comparisons in the test with a switch over TTypPorownania. That would be shorter, but it would repeat the logic under test, and the same slip could then be made twice. Written out as three columns, the verdicts can be checked by eye. The loop only has to decide on which side of 5 a number lies.

No change to the engine should be needed. The codes I expect for the remaining modifier keys are the standard Windows virtual-key codes, in line with 144 and 145 for the other lock keys, and the engine very probably uses them; running the suite has to confirm it. What matters for upkeep is that a future slip in one condition now shows up as a failure that names the condition and the input, instead of passing because only the agreeable case was tried.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <limits>
 
 #include "tests/engine/silnik_fakes.h"
 
@@ -54,6 +56,45 @@
 // bit, the other keys by the top one.
 constexpr std::int16_t Wlaczony = 1;
 
+// Sets one system key at a time and asks every system key condition about it, so two swapped codes
+// or a wrongly chosen bit show up with the condition and the key that disagree.
+TEST(Warunki, EachSystemKeyAnswersToItsOwnCodeAndBit) {
+  const struct {
+    TTypKeyDown klawisz;
+    std::uint32_t vk;
+    std::int16_t decyduje;  // the bit that makes this key count as on
+    std::int16_t obojetny;  // the bit that must not matter
+  } tabela[] = {
+      {kdLCtrl, 162, Wcisniety, Wlaczony},   {kdRCtrl, 163, Wcisniety, Wlaczony},
+      {kdLAlt, 164, Wcisniety, Wlaczony},    {kdRAlt, 165, Wcisniety, Wlaczony},
+      {kdLShift, 160, Wcisniety, Wlaczony},  {kdRShift, 161, Wcisniety, Wlaczony},
+      {kdLWin, 91, Wcisniety, Wlaczony},     {kdRWin, 92, Wcisniety, Wlaczony},
+      {kdApps, 93, Wcisniety, Wlaczony},     {kdCapsLock, 20, Wlaczony, Wcisniety},
+      {kdNumLock, 144, Wlaczony, Wcisniety}, {kdScrollLock, 145, Wlaczony, Wcisniety},
+  };
+  static_assert(static_cast<int>(std::size(tabela)) == LiczbaWartosci<TTypKeyDown>, "a system key has no row");
+  TStanowisko st;
+  st.Start({});
+  for (const auto& t : tabela) {
+    for (const auto& p : tabela) {
+      st.stanKlawiszy.clear();
+      st.stanKlawiszy[p.vk] = Wcisniety | Wlaczony;
+      const bool wlasny = p.vk == t.vk;
+      EXPECT_EQ(wlasny, st.silnik.SprawdzWarunki({SysKey(t.klawisz, true)}))
+          << "condition " << int(t.klawisz) << " on, key " << p.vk;
+      EXPECT_EQ(!wlasny, st.silnik.SprawdzWarunki({SysKey(t.klawisz, false)}))
+          << "condition " << int(t.klawisz) << " off, key " << p.vk;
+    }
+    st.stanKlawiszy.clear();
+    st.stanKlawiszy[t.vk] = t.decyduje;
+    EXPECT_TRUE(st.silnik.SprawdzWarunki({SysKey(t.klawisz, true)})) << "deciding bit of key " << t.vk;
+    st.stanKlawiszy[t.vk] = t.obojetny;
+    EXPECT_FALSE(st.silnik.SprawdzWarunki({SysKey(t.klawisz, true)})) << "other bit of key " << t.vk;
+  }
+}
+
+// A kind that can be asked for either state has rows that hold and rows that fail, so an engine
+// that ignores the state asked for can't pass. The sweep above does the same for the system keys.
 TEST(Warunki, EachKind) {
   const struct {
     const char* nazwa;
@@ -80,7 +121,15 @@
        {}},
       {"an unknown system key never holds", [](TStanowisko&) {}, SysKey(static_cast<TTypKeyDown>(12), false), false,
        {}},
+      {"an unknown system key asked for as on", [](TStanowisko&) {}, SysKey(static_cast<TTypKeyDown>(12), true),
+       false, {}},
       {"key held", [](TStanowisko& s) { s.stanKlawiszy[65] = Wcisniety; }, KeyDown(65, true), true, {}},
+      {"key held, asked for up", [](TStanowisko& s) { s.stanKlawiszy[65] = Wcisniety; }, KeyDown(65, false),
+       false, {}},
+      {"key up, asked for held", [](TStanowisko&) {}, KeyDown(65, true), false, {}},
+      {"key only toggled, asked for held", [](TStanowisko& s) { s.stanKlawiszy[65] = Wlaczony; },
+       KeyDown(65, true), false, {}},
+      {"another key held", [](TStanowisko& s) { s.stanKlawiszy[66] = Wcisniety; }, KeyDown(65, true), false, {}},
       {"key only toggled counts as up", [](TStanowisko& s) { s.stanKlawiszy[20] = Wlaczony; }, KeyDown(20, false),
        true, {}},
       {"program asked from the service", [](TStanowisko& s) { s.programAktywny = true; },
@@ -90,10 +139,20 @@
        JesliProgram(u""), false, {}},
       {"IP mask with its arguments", [](TStanowisko& s) { s.maskaIP = true; },
        Maska(u"255.255.255.0", u"192.168.1.0", true), true, {"ip? 255.255.255.0 192.168.1.0 neg"}},
+      {"IP mask refused by the service", [](TStanowisko&) {},
+       Maska(u"255.255.255.0", u"192.168.1.0", true), false, {"ip? 255.255.255.0 192.168.1.0 neg"}},
+      {"IP mask without negation", [](TStanowisko& s) { s.maskaIP = true; },
+       Maska(u"255.255.255.0", u"192.168.1.0", false), true, {"ip? 255.255.255.0 192.168.1.0"}},
+      {"IP mask without negation, refused", [](TStanowisko&) {},
+       Maska(u"255.255.255.0", u"192.168.1.0", false), false, {"ip? 255.255.255.0 192.168.1.0"}},
       {"screen saver running", [](TStanowisko& s) { s.wygaszacz = true; }, Wygaszacz(true), true, {}},
       {"screen saver not running", [](TStanowisko&) {}, Wygaszacz(true), false, {}},
       {"screen saver not running, asked for not running", [](TStanowisko&) {}, Wygaszacz(false), true, {}},
+      {"screen saver running, asked for not running", [](TStanowisko& s) { s.wygaszacz = true; }, Wygaszacz(false),
+       false, {}},
       {"computer locked", [](TStanowisko& s) { s.silnik.KompBlokowany = true; }, JesliZablokowany(true), true, {}},
+      {"computer locked, asked for unlocked", [](TStanowisko& s) { s.silnik.KompBlokowany = true; },
+       JesliZablokowany(false), false, {}},
       {"computer unlocked", [](TStanowisko&) {}, JesliZablokowany(true), false, {}},
   };
   for (const auto& t : tabela) {
@@ -107,27 +166,42 @@
   }
 }
 
-// The variable stands on the left and the row's number on the right: with 5 stored, tpMn against 6
-// asks 5 < 6 and holds. The value 6 cast to the enum is no known comparison and gives false.
+// The variable stands on the left and the number on the right: with 5 stored, tpMn against 6 asks
+// 5 < 6 and holds. Each comparison meets numbers on all three sides of the stored value, because
+// two sides can't tell tpMn from tpRozn or tpRow from tpMnRow. The values 6 and 255 cast to the
+// enum are no known comparisons and give false.
 TEST(Warunki, VariableComparisons) {
   const struct {
     TTypPorownania por;
-    std::int32_t w;
-    bool wynik;
+    // The verdicts for a number below, equal to and above the stored value.
+    bool ponizej;
+    bool rowna;
+    bool powyzej;
   } tabela[] = {
-      {tpRow, 5, true},      {tpRow, 4, false},    {tpRozn, 5, false},   {tpRozn, -5, true},
-      {tpMn, 6, true},       {tpMn, 5, false},     {tpMnRow, 5, true},   {tpMnRow, 4, false},
-      {tpWiek, 4, true},     {tpWiek, 5, false},   {tpWiekRow, 5, true}, {tpWiekRow, 6, false},
-      {tpWiekRow, 4, true},  {static_cast<TTypPorownania>(6), 5, false},
+      {tpRow, false, true, false},
+      {tpRozn, true, false, true},
+      {tpMn, false, false, true},
+      {tpMnRow, false, true, true},
+      {tpWiek, true, false, false},
+      {tpWiekRow, true, true, false},
+      {static_cast<TTypPorownania>(6), false, false, false},
+      {static_cast<TTypPorownania>(255), false, false, false},
   };
+  constexpr std::int32_t Zapisana = 5;
+  // The extremes fail a comparison made by subtracting, and -5 fails an unsigned one.
+  const std::int32_t liczby[] = {std::numeric_limits<std::int32_t>::min(), -5, 4, Zapisana, 6,
+                                 std::numeric_limits<std::int32_t>::max()};
   TStanowisko st;
   st.Start({});
   // The second argument creates the variable when it is missing. The rows then ask for it in
   // capitals, so the lookup must ignore case.
-  st.silnik.ZnajdzZmienna(u"Licznik", true)->Wartosc = 5;
+  st.silnik.ZnajdzZmienna(u"Licznik", true)->Wartosc = Zapisana;
   for (const auto& t : tabela) {
-    EXPECT_EQ(t.wynik, st.silnik.SprawdzWarunki({JesliZmienna(u"LICZNIK", t.por, t.w)}))
-        << "comparison " << int(t.por) << " with " << t.w;
+    for (const std::int32_t w : liczby) {
+      const bool wynik = w < Zapisana ? t.ponizej : (w == Zapisana ? t.rowna : t.powyzej);
+      EXPECT_EQ(wynik, st.silnik.SprawdzWarunki({JesliZmienna(u"LICZNIK", t.por, w)}))
+          << "comparison " << int(t.por) << " with " << w;
+    }
   }
 }
 
@@ -164,6 +238,9 @@
   nieznany.typ = static_cast<TTypWarunku>(7);
   EXPECT_FALSE(st.silnik.SprawdzWarunki({JesliProgram(u"c"), nieznany}))
       << "a condition of an unknown kind never holds";
+  // d stands behind the failure, so the log below must not name it.
+  EXPECT_FALSE(st.silnik.SprawdzWarunki({nieznany, JesliProgram(u"d")}))
+      << "an unknown kind stops the evaluation like any other failure";
   // The log gathers all the calls above. "program? a" appears once, from the call where the lock
   // condition passed; b and c were asked because they stood before the condition that failed.
   EXPECT_EQ((std::vector<std::string>{"program? a", "program? b", "program? c"}), st.log);
